The tests for the framework's German texts only ever have one instrument alive at a time, but a host commonly loads several into one process, and they share one translation table. If the German texts disappeared as soon as any instrument left, the tests would still pass while the remaining instruments fell back to English. Please cover two instruments living at once: the texts stay German until the second of them has gone, whichever leaves first, and then turn English again. An application's own translations should also be shown to survive a second instrument coming and going.

The comment at the top of the file promises that the framework's texts turn German while a processor exists and turn back when the last one is gone. The word "last" only has a meaning of its own once two processors overlap. The first test builds exactly one ZereRiserProcessor in a block, checks the texts inside it and checks them again after it. In that test the first instrument is also the last, so nothing there distinguishes "the last one is gone" from "any one is gone".

That distinction matters because juce::LocalisedStrings keeps a single current mapping for the whole process, and TRANS reads from it. ZereRiserProcessor holds a zirod::GermanFrameworkText member, so every instrument takes part in installing and removing the same mapping. A host that loads the plugin on three tracks has three of these members alive, and a user can remove any one of the tracks at any moment.

Consider the entry "Paste", whose German is "Einfügen". Suppose the mapping went away with whichever processor is destroyed first. The present test would see "Paste" before, "Einfügen" during and "Paste" after its single processor, and it would pass. With two processors and one of them destroyed, the same fault would make TRANS ("Paste") return "Paste" where "Einfügen" is expected, and a check at that moment would fail. So the gap is in the tests; I have no sign that the program itself is wrong here.

The central addition is therefore a test with two processors whose lifetimes overlap. It checks for English before either exists, for German with one, for German with two, for German again after one has left, and for English after the other has left. The check after the first departure is the one that carries the new information. The others establish that the state before it is the expected one and that the test cleans up after itself.

The order of leaving deserves both variants. The instrument that arrives first is probably the one that installs the mapping, so an implementation could tie the removal to that instrument in particular. Destroying the first one first would expose this, while destroying the second one first would expose an implementation in which any departure removes the mapping. I run the same body for both orders, and SCOPED_TRACE names the order so that a failure says which case broke.

Running the body twice has a useful side effect. The second pass starts after both instruments of the first pass are gone, and it again expects German as soon as one instrument exists. That covers the host that removes every instance and then loads a new one, which would go wrong if the installation happened only once per process. A separate test for this would repeat the same checks, so I only mention it in the comment.

To control the order of destruction I hold the processors in std::unique_ptr and call reset on the chosen one. Two plain local variables would always be destroyed in reverse order of construction, so the case in which the first instrument leaves first could not be written that way. The file already includes memory, so no further include is needed. The wrapper type plays no part in the translations tested here, so a plain std::make_unique is enough and makeProcessor is not needed.

The new test needs the complete table checked at five moments. The first test already writes that loop out three times, twice for English and once for German, and copying it five more times would bury the sequence of events. I put the two directions into expectEnglish and expectGerman in the anonymous namespace and let the first test use them too. The comparisons stay exactly as they are: every row of kShown is still compared with its English key or with its German text read through juce::String::fromUTF8. A failure inside a helper is reported at the helper's line, so each call passes a short phrase that tells when it was made; the German one still names the English key as well.

The test for an application's own translations has the same limitation. It installs a French mapping, creates one processor and confirms that getCurrentMappings still returns own and that "Cancel" still reads "Annuler". With a second instrument there are two further moments at which the mapping could be lost: when that instrument arrives, and when it leaves while the first one stays. I create a second processor in an inner block, check the pointer inside it, and check both the pointer and the text after it.

The pointer comparison and the text comparison are both worth having after the second instrument has gone. If the mapping had been replaced by the German one, "Cancel" would presumably read "Abbrechen"; if it had been removed, it would read "Cancel". The pointer check catches both cases, and the text check says what a user of that application would actually see. The existing checks after the block, and the call that clears the mapping at the end, stay as they are.

Shared state between tests remains the main hazard. The new test leaves no mapping behind as long as it passes, because both processors are destroyed in each pass and the last check confirms English. If a check fails, EXPECT_EQ does not leave the function, so the second reset still runs and the unique_ptrs would clean up in any case. The expectation of English at the start of each pass also reports a mapping or processor left over from an earlier test, as the first test does.

The comment at the top of the file should mention the overlapping case, since it is what a reader consults to learn what is covered here. No program code has to change. The expectations follow from what that comment already states and from the rule in the translations test that a departing processor must not remove a mapping it did not install. The editor tests need nothing new for this, as the number of living instruments is a question about the processors alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that the framework's English texts turn German while a processor exists and turn back
- * when the last one is gone, and that the editor translates the options button and reports a
+ * Checks that the framework's English texts turn German while a processor exists, also when a
+ * host holds several at once, and turn back when the last one is gone, whichever that is. Checks
+ * too that the editor translates the options button and reports a
  * refused state in the standalone only. Translations, the wrapper type for the next processor and
  * the open windows are shared beyond a single test, so each test has to leave them as it found
  * them. Editors are built after their processor and destroyed before it.
@@ -47,6 +48,20 @@
         { "Paste", "Einfügen" },
     };
 
+    // Both compare every row of the table. A failure is reported at the line in here, so the
+    // caller says at which moment it asked.
+    void expectEnglish (const char* when)
+    {
+        for (const auto& t : kShown)
+            EXPECT_EQ (TRANS (t.english), t.english) << when;
+    }
+
+    void expectGerman (const char* when)
+    {
+        for (const auto& t : kShown)
+            EXPECT_EQ (TRANS (t.english), juce::String::fromUTF8 (t.german)) << t.english << ", " << when;
+    }
+
     // The base class reads the wrapper type during construction, so it is set before new and reset
     // afterwards, or later processors would inherit it. The caller owns the result.
     juce::AudioProcessor* makeProcessor (juce::AudioProcessor::WrapperType type)
@@ -62,14 +77,12 @@
 {
     // Without a mapping TRANS returns its key, so this also fails if an earlier test left a
     // processor or a translation behind.
-    for (const auto& t : kShown)
-        EXPECT_EQ (TRANS (t.english), t.english) << "before any instrument";
+    expectEnglish ("before any instrument");
 
     {
         ZereRiserProcessor processor;
 
-        for (const auto& t : kShown)
-            EXPECT_EQ (TRANS (t.english), juce::String::fromUTF8 (t.german)) << t.english;
+        expectGerman ("while the instrument lives");
 
         // the framework's settings panel, as the standalone's dialog holds it
         juce::AudioDeviceManager devices;
@@ -90,8 +103,32 @@
     }
 
     // taken away with the last instrument
-    for (const auto& t : kShown)
-        EXPECT_EQ (TRANS (t.english), t.english) << "after the last instrument";
+    expectEnglish ("after the last instrument");
+}
+
+TEST (FrameworkText, TheTextsStayGermanUntilTheLastOfTwoInstrumentsGoes)
+{
+    // A host loads several instruments into one process, and the user removes them in any order.
+    // The second pass also shows that the texts come back after all instruments were gone.
+    for (const bool firstLeavesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstLeavesFirst ? "the first instrument leaves first"
+                                       : "the second instrument leaves first");
+        expectEnglish ("before any instrument");
+
+        auto first = std::make_unique<ZereRiserProcessor>();
+        expectGerman ("with one instrument");
+
+        auto second = std::make_unique<ZereRiserProcessor>();
+        expectGerman ("with two instruments");
+
+        // the one that stays still needs the texts
+        (firstLeavesFirst ? first : second).reset();
+        expectGerman ("with one of two instruments gone");
+
+        (firstLeavesFirst ? second : first).reset();
+        expectEnglish ("after the last instrument");
+    }
 }
 
 TEST (FrameworkText, AnApplicationsOwnTranslationsAreLeftAsTheyAre)
@@ -105,6 +142,15 @@
         ZereRiserProcessor processor;
         EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), own);
         EXPECT_EQ (TRANS ("Cancel"), "Annuler");
+
+        {
+            // a second instrument comes and goes while the first one stays
+            ZereRiserProcessor second;
+            EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), own);
+        }
+
+        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), own);
+        EXPECT_EQ (TRANS ("Cancel"), "Annuler") << "after the second instrument";
     }
 
     // The processor's departure must not remove a mapping that it did not install.
